Inside `$'...'`, numeric escapes do not give the text the shell would send. `$'caf\xc3\xa9'` becomes "cafÃ©" because each `\x` byte is turned into a character of its own, and octal escapes such as `\303\251` are left as typed. Consecutive byte escapes, hex or octal, should be read together as UTF-8. Bytes that do not form valid UTF-8 should still give one character each, so `\xe9` keeps giving "é". A `\U` value beyond the Unicode range currently loses its digits; it should stay as written. Otherwise pasted request bodies are silently corrupted.

The trouble is in how `readAnsiQuoted` treats escapes that carry a number. The cases `x`, `u` and `U` share one branch: `hexValue` reads up to 2, 4 or 8 hex digits, and the result goes to `QString::fromUcs4` as a single code point. That is right for `\u` and `\U`, which name code points. It is wrong for `\x`, because in Bash a `\xHH` escape names a byte, and a non-ASCII character in a UTF-8 command line takes several bytes.

Take the body `caf\xc3\xa9` followed by its closing quote. Today the first escape gives U+00C3 and the second gives U+00A9, so the word is "cafÃ©". A shell in a UTF-8 locale passes the bytes C3 A9, which are the single character "é". The word has five characters where it should have four, and no error is set, so the damage is easy to miss.

Octal escapes fail differently. No numeric branch covers them, so a digit after the backslash reaches the `default` branch, which keeps the backslash and the character. `\303\251` therefore comes out exactly as typed, although Bash reads it as the same two bytes. These are two spellings of one thing, so I want a single path that handles both.

There is a third fault in the same branch. The condition `!value || *value > 0x10FFFF` is meant to keep the escape as written, but `hexValue` has already advanced `i` past the digits by then. For `\U00110000` the value is 0x110000, so the word gets a backslash and `U`, and the eight digits disappear. Remembering the position before the digits and returning to it on failure lets the main loop read them as ordinary characters, so the whole escape survives.

The central decision is where to collect bytes. I can't decode one `\x` escape at a time, because the meaning of C3 depends on what follows. I could keep a buffer of pending bytes in `readAnsiQuoted` and flush it before every other append, but then each switch case, the plain-character path and the closing quote would all need a flush, and a forgotten one would put characters in the wrong order. It is simpler to gather the whole run at the top of the loop, append its text, and go round again.

That suggests a small helper, `byteEscape`, which looks at the backslash at `i` and returns a byte if a hex or octal escape starts there. When there is none, it leaves `i` alone. The loop calls it until it returns nothing. If the run is not empty, `appendBytes` converts it and the loop continues; the `continue` matters because the run may end at the end of the input, where reading another character would be out of bounds. In that case the function still returns false for the missing quote.

For the digits I would rather generalise `hexValue` than write a second scanner. Its loop already counts digits, stops at a limit and reports when there are none, so giving it a base is enough. `hexDigit` returns a negative number for a character that is not a digit, and comparing its result with the base rejects 8 and above when reading octal. This also keeps `\a`, `\b`, `\e` and `\f` safe: those letters are hex digits with values of ten or more, so they never count as octal. Since the function is no longer only about hex, I would call it `escapeNumber`.

Next comes the conversion itself. Calling `QString::fromUtf8` on the run is tempting, but it replaces malformed input with U+FFFD. Today `\xe9` on its own gives "é", and text that writes characters below U+0100 as one `\x` escape each depends on that. Strictly, a lone E9 is not valid UTF-8, but turning a readable letter into a replacement mark helps nobody. So a byte that does not begin a well-formed sequence should keep giving the character with the same number, as it does now.

That fallback has to work byte by byte rather than for the whole run. In a run such as `\xe9\xc3\xa9`, E9 announces three bytes, but the next one, C3, is not a continuation byte. E9 then falls back to "é", and decoding resumes at C3, where C3 A9 is well formed and gives another "é". Judging the run as a whole would let one stray byte spoil every valid character around it. This is why `utf8Value` decodes a single sequence and moves its index only when it succeeds.

Well formed has to be strict. Besides checking the lead byte, the remaining length and the continuation bytes, `utf8Value` rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, `\xc0\xaf` would become a slash; with it, the two bytes stay two characters, as today. ASCII bytes return immediately, so `\x41` still gives "A".

Some ambiguity can't be removed. Text that really meant "Ã©" and was written as `\xc3\xa9` will now read as "é". I accept that, because Bash itself would send those two bytes, and a UTF-8 receiver would see "é". Escapes written with `\u` aren't affected: `\u00c3\u00a9` still goes through the code point branch and gives two characters.

A few octal details need settling. Bash takes at most three octal digits, so `\1012` is "A" followed by a literal 2. Three digits can reach 0777, which is more than a byte, so I keep only the low eight bits. `\0` becomes a NUL character, which matches what `\x00` already gives; treating the two spellings differently would only be confusing.

The `x` case then has no work left in the switch. With at least one hex digit, `byteEscape` has already consumed the escape; without one, `\xg` reaches `default`, which writes the backslash and the `x`, and the next pass reads `g`. The result is still `\xg`. The comment that explains this should move to `default`, and the description at the top of the file should stop mentioning `hexValue`. The curl command code gets its words by calling `ShellWords::split` and needs no change, since neither the signature nor the result type changes.

Tests should pin both spellings of "café" inside `$'...'`, a four-byte sequence such as `\xf0\x9f\x98\x80` giving one code point, and a lone `\xe9` still giving "é". They should also cover the mixed run above, `\1012`, `\xg`, the full text of `\U00110000`, and a byte run with no closing quote, which must still report the unclosed `$'...'`. An ordinary letter between two byte escapes is worth a case too: `\xc3z\xa9` must stay three characters, because the run ends at the `z`.

@@ -1,12 +1,14 @@
 /*
  * Splits a command line into words in one left-to-right scan in split, which holds the word being
  * built and an inWord flag. The helpers recognise blanks, operators and line continuations, and
- * readAnsiQuoted and hexValue decode the escapes of $'...'. The scan stops at the first unquoted
- * operator and hands the rest of the line back in `rest`. An unclosed quote returns at once with
- * an error, and `words` then holds only the words completed before it.
+ * readAnsiQuoted decodes the escapes of $'...': escapeNumber reads their digits, and byteEscape,
+ * utf8Value and appendBytes turn runs of byte escapes into text. The scan stops at the first
+ * unquoted operator and hands the rest of the line back in `rest`. An unclosed quote returns at
+ * once with an error, and `words` then holds only the words completed before it.
  */
 #include "tools/api_playground/exchange/shell_words.h"
 
+#include <QByteArray>
 #include <optional>
 
 #include "tools/api_playground/exchange/hex_digit.h"
@@ -34,14 +36,19 @@
     return 0;
 }
 
-// Up to maxDigits hex digits from i on; nullopt when there is none.
-std::optional<char32_t> hexValue(const QString& s, qsizetype& i, int maxDigits) {
-    // Advances i past each digit it uses and stops at maxDigits: with a limit of 2, "414" gives
-    // 0x41 and leaves the last '4'. When no digit is found, i is left unchanged.
+// The number written with up to maxDigits digits of the given base (8 or 16) from i on; nullopt
+// when there is no such digit.
+std::optional<char32_t> escapeNumber(const QString& s, qsizetype& i, int base, int maxDigits) {
+    // Advances i past each digit it uses and stops at maxDigits: in base 16 with a limit of 2,
+    // "414" gives 0x41 and leaves the last '4'. When no digit is found, i is left unchanged.
     char32_t value = 0;
     int digits = 0;
-    while (digits < maxDigits && i < s.size() && hexDigit(s[i].unicode()) >= 0) {
-        value = value * 16 + static_cast<char32_t>(hexDigit(s[i].unicode()));
+    while (digits < maxDigits && i < s.size()) {
+        const int digit = hexDigit(s[i].unicode());
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
         ++digits;
         ++i;
     }
@@ -49,12 +56,102 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The byte named by the escape whose backslash is at i: \xHH with one or two hex digits, or \NNN
+// with one to three octal digits. Moves i past the escape; nullopt, with i unchanged, when no
+// such escape starts there.
+std::optional<char> byteEscape(const QString& s, qsizetype& i) {
+    if (i + 1 >= s.size() || s[i] != u'\\') {
+        return std::nullopt;
+    }
+    qsizetype next = i + 1;
+    std::optional<char32_t> value;
+    if (s[next] == u'x') {
+        ++next;
+        value = escapeNumber(s, next, 16, 2);
+    } else {
+        value = escapeNumber(s, next, 8, 3);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    i = next;
+    // Three octal digits can exceed a byte; like Bash, keep the low eight bits.
+    return static_cast<char>(*value & 0xFF);
+}
+
+// The code point of the well-formed UTF-8 sequence starting at i, which must be inside `bytes`.
+// Moves i past the sequence; nullopt, with i unchanged, when there is none.
+std::optional<char32_t> utf8Value(const QByteArray& bytes, qsizetype& i) {
+    const auto lead = static_cast<uchar>(bytes[i]);
+    if (lead < 0x80) {
+        ++i;
+        return static_cast<char32_t>(lead);
+    }
+    int length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() - i < length) {
+        return std::nullopt;
+    }
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<uchar>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    i += length;
+    return value;
+}
+
+// Appends a run of escaped bytes to the word, read as UTF-8. A byte that starts no well-formed
+// sequence gives the character with the same number, so a lone "\xe9" is U+00E9.
+void appendBytes(const QByteArray& bytes, QString& word) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (const std::optional<char32_t> value = utf8Value(bytes, i)) {
+            word += QString::fromUcs4(&*value, 1);
+        } else {
+            word += QLatin1Char(bytes[i]);
+            ++i;
+        }
+    }
 }
 
 // Decodes the body of $'...' starting at i (just past the opening quote);
 // leaves i past the closing quote. False when the quote is not closed.
 bool readAnsiQuoted(const QString& s, qsizetype& i, QString& word) {
     while (i < s.size()) {
+        // Neighbouring byte escapes are taken together, since one character may need several.
+        QByteArray bytes;
+        while (const std::optional<char> byte = byteEscape(s, i)) {
+            bytes += *byte;
+        }
+        if (!bytes.isEmpty()) {
+            appendBytes(bytes, word);
+            continue;
+        }
         const QChar c = s[i++];
         if (c == u'\'') {
             return true;
@@ -92,22 +189,24 @@
             case 'v':
                 word += QChar(0x0B);
                 break;
-            case 'x':
             case 'u':
             case 'U': {
-                const int maxDigits = e == u'x' ? 2 : (e == u'u' ? 4 : 8);
-                const std::optional<char32_t> value = hexValue(s, i, maxDigits);
-                // With no hex digit after it, the escape is kept as written: "\xg" stays "\xg".
+                const qsizetype start = i;
+                const std::optional<char32_t> value = escapeNumber(s, i, 16, e == u'u' ? 4 : 8);
+                // With no hex digit after it, or a value past the last code point, the escape is
+                // kept as written: i goes back so that the digits are read as plain characters.
                 if (!value || *value > 0x10FFFF) {
                     word += u'\\';
                     word += e;
+                    i = start;
                 } else {
                     word += QString::fromUcs4(&*value, 1);
                 }
                 break;
             }
             default:  // \\ \' \" \? and anything unknown stand for themselves
-                // An unknown escape keeps its backslash: "\q" stays "\q".
+                // An unknown escape keeps its backslash: "\q" stays "\q". So does an 'x' with no
+                // hex digit after it, which byteEscape leaves alone: "\xg" stays "\xg".
                 if (e != u'\\' && e != u'\'' && e != u'"' && e != u'?') {
                     word += u'\\';
                 }
